A list cell that has gone free can still pass for, or carry over, the row it last showed. Looking a cell up by its host still finds it, asking whether row -1 is realised says yes, its selection mark stays set, and its host keeps the old row's offset when the cell is reused. As a result, late work can land on a cell without a row, and a new row can start from its predecessor's state. Free cells should not be found by any of these lookups, and a reused cell should start unmarked with its host filling the row from the top left corner.

A cell is free when its row is -1, and the three lookups disagree about what that means. showing() rejects a negative row before it searches, and its comment gives the reason: free cells hold row -1, so a search for -1 would find one. realised() makes the same comparison without that check. hosting() compares only the handle and never looks at the row, so it returns a cell whether or not the cell shows anything.

The hosting() case matters most to me. A host and its handle outlive the row, because the cell is kept for reuse, so a binding can still hold the handle after release() has run. The header promises that a late bind or action meant for the earlier row finds nothing, yet hosting() hands back the free cell. Whatever the caller then attaches, row actions for example, would sit there after release() has already called actions.drop(), and take() does not drop them again. The next row could therefore inherit them. I expect the callers in the list to handle a null result, since hosting() already returns null for an unknown handle, but that is worth checking.

A concrete case for realised(): the pool has two cells, one showing row 4 and one free. realised(-1) compares -1 with the free cell's row and returns true, while showing(-1) returns nullptr. With the new code both go through one search that answers a negative row with the end iterator, so realised(-1) is false and realised(4) is still true. The caller that asks about a header row checks it only against row_count(), an upper bound, so the pool should give the right answer for a negative row itself.

I could copy the negative-row check into realised(), but the two functions would still be separate versions of one question, which is how they drifted apart. A small function template, find_row(), serves both: it deduces a const or non-const vector, so showing() can still return a mutable pointer and realised() stays const. hosting() searches by a different key, so it gets its own row condition instead of being forced into the same helper.

The second half of the problem is state that survives reuse. take() only resizes the host, so its position stays wherever the previous binding put it. Suppose the binding for row 4 placed the host at x = 12, and the cell is then taken for row 9 with width 320 and height 48. Today the host spans 12 to 332 in a row 320 wide, although the header says that it fills the row until the binding sizes it. Setting the whole geometry gives 0 to 320. A newly made host already starts at the origin, so new and reused cells now behave alike.

The selection mark has the same flaw. release() resets the row, the token and the actions but leaves the mark on the container. The list computes the mark from the cell's row and probably sets it again when it binds, but until then the container carries the old row's mark. The result of set_selected(), which tells whether the mark changed, then also depends on a row that is gone. After the change, a reused cell answers as a new one does: marking it for a selected row reports a change, and marking it for an unselected row does not.

I clear the mark before hide(), not after it. Hiding a widget can move the focus and run handlers, and if one of those led to take(), the vector could grow and the ListCell reference would dangle. Today hide() is the last use of the cell, and I want to keep it that way. The repaint requested by clearing the mark is only scheduled, so the row should not flash unmarked before it disappears.

A test should take a cell, mark it, move its host and release it. It should then check that hosting() with its handle returns null, that realised(-1) is false, and that set_selected(false) on the container reports no change. Taking the cell again for another row should make hosting() find it with the new row, and the host's geometry should start at (0, 0) with the size passed in.

@@ -3,7 +3,8 @@
  * taken through take() and release(), while renew() keeps the row and only makes its earlier work
  * stale. All three move the token and the latter two drop the actions, so whoever kept the old
  * token can tell that the cell has moved on. The selection mark sits in a dynamic property that
- * set_selected() writes and paintEvent() reads.
+ * set_selected() writes and paintEvent() reads; release() clears it, so that a reused cell starts
+ * without the mark of the row before. showing(), hosting() and realised() pass over free cells.
  */
 #include "list_cells.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr const char* selected_property = "vuro_selected";
+
+// Where the cell that shows `row` stands among `cells`, else their end. Free cells hold row -1, so
+// a negative row is answered before the search, which would otherwise find one of them.
+template <class Cells>
+auto find_row(Cells& cells, std::int32_t row) {
+    if (row < 0) return cells.end();
+    return std::find_if(cells.begin(), cells.end(), [row](const ListCell& cell) { return cell.row == row; });
+}
 }
 
 bool CellContainer::set_selected(bool selected) {
@@ -51,23 +60,21 @@
 }
 
 ListCell* ListCellPool::showing(std::int32_t row) {
-    // Free cells hold row -1, so without this a search for -1 would find one of them.
-    if (row < 0) return nullptr;
-    for (ListCell& cell : cells_) {
-        if (cell.row == row) return &cell;
-    }
-    return nullptr;
+    const auto found = find_row(cells_, row);
+    return found == cells_.end() ? nullptr : &*found;
 }
 
 ListCell* ListCellPool::hosting(VuroXamlHandle host) {
+    // A cell keeps its host while it is free, and the binding may still hold the handle of a row
+    // that has left: what it brings then must not land on the cell and wait there for the next row.
     for (ListCell& cell : cells_) {
-        if (cell.handle == host) return &cell;
+        if (cell.row >= 0 && cell.handle == host) return &cell;
     }
     return nullptr;
 }
 
 bool ListCellPool::realised(std::int32_t row) const {
-    return std::any_of(cells_.begin(), cells_.end(), [row](const ListCell& cell) { return cell.row == row; });
+    return find_row(cells_, row) != cells_.end();
 }
 
 ListCell& ListCellPool::take(QWidget* viewport, std::int32_t row, int width, int height) {
@@ -84,7 +91,9 @@
     ListCell& cell = *free;
     cell.row = row;
     ++cell.token;
-    cell.host->resize(width, height);
+    // The position too: the binding of an earlier row may have placed the host away from the
+    // corner, and a resize alone would leave it there, reaching past the row's far edge.
+    cell.host->setGeometry(0, 0, width, height);
     return cell;
 }
 
@@ -93,6 +102,9 @@
     cell.row = -1;
     ++cell.token;
     cell.actions.drop();
+    // The mark was the row's. Hiding comes last: it can move the focus and so run handlers, and
+    // one that takes a cell may move this one.
+    cell.container->set_selected(false);
     cell.container->hide();
 }
 
